When a punch cannot be inserted while the Portaria 671 fixture is being prepared, SetUp carries on with the remaining punches and the treatments. The failure report also does not say which punch was refused or why. Preparation should stop at the first refused punch, and the report should give its table, day, hour and cause, so that a broken fixture is quick to diagnose.

The marcar helper asserts the result of banco->inserir inside its own body. ASSERT_TRUE expands to a return from the function that contains it, so a refused insert leaves marcar and nothing more. SetUp calls marcar as a plain statement inside its loops and never looks at the outcome. It therefore goes on to the next hour, the next table and finally registrarTratamentos. The comment above marcar already admits this. GoogleTest does skip the test body after a fatal failure in SetUp, so no wrong pass results. The cost is in diagnosis: later failures pile up behind the first one, and each points to the same line in the helper.

Take the Monday loop over PONTOS, with the hours 08:00, 12:00, 13:00 and 16:00, and suppose the insert of 13:00 is refused. Under the present lines marcar records a fatal failure that says the ok() expression is false, and it shows tabela, dia and hora only as source text, without their values. SetUp then still inserts 16:00, runs the loop for terca and registers the treatments against an incomplete day. If the whole ORIGINAIS table refuses inserts, the same anonymous failure appears once for each hour of marcas on both days. Under the new lines, the refused 13:00 ends SetUp at once, and the failure text contains PONTOS, the date in ISO form, 13:00 and the cause.

I make marcar return a ::testing::AssertionResult and let SetUp assert it. ASSERT_TRUE then sits in SetUp itself, so its return leaves SetUp, which is the behaviour the fixture needs. Wrapping each call in ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure after the loops, would be a smaller change. The first would stop in the right place, but neither would say which punch was refused, and a check after the loops would still let the remaining inserts run. Because an ignored return value would bring the old problem back silently, I mark marcar as [[nodiscard]], so that the compiler warns about a call that drops the result.

The cause needs a little care. Gravacao carries the engine's text in mensagem only for a general failure. For a duplicate key or an empty required field, it names the fields in campo instead. The helper therefore reports mensagem when it has text and campo otherwise, so a key violation does not end in an empty explanation. The comment on the helper also has to change, since its statement that SetUp carries on after a failed insert becomes false.

On the successful path the rows, their values and their order are the same as now, so the tests that use this fixture should see the same data. I do not add a test for the failure path: it would need a deliberately broken database, and a fixture that fails in SetUp cannot easily check itself. What is worth confirming in review is that all three marcar calls in SetUp are asserted, including the one inside the nested loop, where the return leaves both loops.

@@ -141,11 +141,11 @@
         // treatment, with Monday's 17:00 already replaced by 16:00.
         for (const QDate& dia : {segunda, terca})
             for (const char* hora : marcas)
-                marcar(s("ORIGINAIS"), dia, hora);
+                ASSERT_TRUE(marcar(s("ORIGINAIS"), dia, hora));
         for (const char* hora : {"08:00", "12:00", "13:00", "16:00"})
-            marcar(s("PONTOS"), segunda, hora);
+            ASSERT_TRUE(marcar(s("PONTOS"), segunda, hora));
         for (const char* hora : marcas)
-            marcar(s("PONTOS"), terca, hora);
+            ASSERT_TRUE(marcar(s("PONTOS"), terca, hora));
         // A disregarded entry carries only the original hour; an inserted one carries only the new
         // hour. Each has a reason, which the mirror prints next to the mark.
         ASSERT_TRUE(registrarTratamentos(
@@ -159,14 +159,21 @@
               s("Saída antecipada autorizada")}}));
     }
 
-    // ASSERT inside a void helper only leaves the helper, so the calling SetUp carries on after a
-    // failed insert.
-    void marcar(const QString& tabela, const QDate& dia, const char* hora) {
-        ASSERT_TRUE(
-            banco
-                ->inserir(tabela,
-                          Registro{{s("MATRICULA"), s("00001")}, {s("DIA"), dia}, {s("HORABATIDA"), s(hora)}})
-                .ok());
+    // Inserts one punch of the employee. The result is returned rather than asserted here, because
+    // an ASSERT would only leave this helper: SetUp asserts it and so stops at the first refused
+    // punch.
+    [[nodiscard]] ::testing::AssertionResult marcar(const QString& tabela, const QDate& dia,
+                                                    const char* hora) {
+        const storage::Gravacao gravacao = banco->inserir(
+            tabela, Registro{{s("MATRICULA"), s("00001")}, {s("DIA"), dia}, {s("HORABATIDA"), s(hora)}});
+        if (gravacao.ok())
+            return ::testing::AssertionSuccess();
+        // The engine's text comes only with a general failure; a refused key or an empty required
+        // field is told by the names of its fields.
+        const QString causa = gravacao.mensagem.isEmpty() ? gravacao.campo : gravacao.mensagem;
+        return ::testing::AssertionFailure()
+               << tabela.toStdString() << " " << dia.toString(Qt::ISODate).toStdString() << " " << hora
+               << ": " << causa.toStdString();
     }
 
     /// The data of the run over the week of the treated day, every date reported.
